When a test's wait on the preview player runs out after a minute, the harness returns false and says nothing else. The test output then shows only the failed expression. It does not tell whether the file opened, which states came, how far playback got or what the player logged, and such a hang may not repeat on the next run. On a timeout, write a short readable account of what the harness has recorded to standard error, and for a wait on a play state also name that state and how often it was seen. Waits that succeed stay silent, and results and recorded events stay as they are.

`RunUntil` loops until `done()` holds, and once `std::chrono::steady_clock::now()` passes `guard` it returns false. That bare false is everything a failing test gets. The callers mostly wrap the call in `ASSERT_TRUE`, so the test output names the expression and says that it was false. One timing test streams `h.sink.Count()` into its assertion to make up for this, which shows that the information is wanted, but it covers one number in one place.

The cause is not a lack of data. By the time the guard expires, the harness already holds `events`, `positions` and `logs`, and the sink holds the pictures presented. All of it is discarded when the test ends. A wait that runs out is also the failure for which this data matters most, because it costs a full minute to reproduce and may depend on thread timing. So the harness should put its records into words at the moment it gives up.

I want the text to come from the harness and not from each test. Streaming more values into every assertion would repeat the same expression across the test files, and new tests would probably forget it. Changing the return type of `RunUntil` to something that carries a message would alter its declaration and disturb callers that use it as a plain `bool`. Writing to `stderr` needs neither, and `<cstdio>` is already included for `std::snprintf`.

The text is built by a file-local function, `TimeoutText`, which reads only the public members of `PlayerHarness`. It lists all events in brackets, since an event such as "open 1.00 160x120" contains spaces and would otherwise run into the next one. It then gives the number of positions with the last one, the number of pictures with the time of the last one, and the number of log lines followed by the newest of them. I limit the quoted log lines to five, because a player that repeats a warning could otherwise bury the rest. The total count still reveals that there were more.

Take a one-second 160x120 clip that starts playing and stalls after its twentieth picture, at 760000 microseconds, before the end state arrives. Today `RunUntilState(TPlayState::psEnd)` returns false after a minute and writes nothing. With the new text, the events line holds "[open 1.00 160x120]" and the play state, and the pictures line reads "pictures: 20, last 0.76 s". The closing line reports that the awaited state was wanted for occurrence 1 and seen 0 times. A reader can tell at once that the file opened and that playback stalled near the end.

If nothing arrives at all, the same wait gives "events: none", "positions: 0", "pictures: 0" and "log lines: 0". The code must therefore not touch `back()` on an empty `positions`, and it must accept the null pointer that `Last()` can return before the first picture. Both cases are guarded, and the computation of the first quoted log line uses `std::min`, so it cannot wrap below zero when there are fewer than five.

A picture's `pts` can be -1, which means that its time is unknown. Dividing that by 1e6 and printing two decimals would give "-0.00 s", which looks like a real time at the start of the file. `TimeText` therefore returns "unknown" for a negative value. The open event already prints seconds with two decimals, so I let both use one small conversion, `Seconds`. It performs the same division as the present expression, so "open 2.00 160x120" stays exactly that, and a test that compares `events` sees no difference.

`RunUntil` cannot know what its condition means, because it only receives a function. `RunUntilState` does know, so it adds one line of its own after the general account: the name from `PlayStateName`, the occurrence asked for and the count from `StateCount`. Nothing drains the reports between the failed condition and that line, so the count printed is the one that was too small. I indent the line like the others, so the two writes read as one block.

Threads need a moment of thought. The player's position, state and log reports run on the owner thread when it drains the queue, and that is the thread inside `RunUntil`, so reading those vectors there is safe. Pictures are presented from a player thread, but the sink's `Count` and `Last` take its mutex. A picture could still arrive between the two calls, which would leave the count one behind the last time. For a diagnostic text that is harmless, and I do not add a combined accessor for it.

I leave a failed `Open` out of this. It returns at once, the player keeps its own error message for the caller, and some tests probably open bad files on purpose, so a text there would clutter passing runs. A wait that runs out has no such ordinary use, which makes its output worth reading whenever it appears.

Existing tests should pass untouched, since the return values, the recorded events and the pumping order do not change. A direct test of the text would have to sit through the one-minute guard, which is too expensive for a routine run. The way to check it is to ask once, by hand, for a state that cannot come, such as a second `psEnd` on a clip that stays paused, and to confirm that the account appears and the result is still false. The opening comment should mention the new output too, because it describes what `RunUntil` does.

@@ -3,14 +3,53 @@
  * client area and keeps every picture presented, guarding that list with a mutex in each member
  * that touches it. PlayerHarness hooks the player's callbacks to record opens, positions, states
  * and log lines. RunUntil pumps the player's reports until a test's condition holds or a minute
- * passes.
+ * passes; when the minute runs out, it writes what the harness has recorded to stderr, so that a
+ * failed wait shows how far the player got.
  */
 #include "player_harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace orbanu::test {
+
+namespace {
+
+// How many of the newest log lines the text of a timeout quotes.
+constexpr size_t kLogLinesShown = 5;
+
+double Seconds(int64_t micros) { return static_cast<double>(micros) / 1e6; }
+
+// 760000 gives "0.76 s"; a negative time is one that is not known.
+std::string TimeText(int64_t micros) {
+  if (micros < 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", Seconds(micros));
+  return text;
+}
+
+// What the harness has recorded so far, one indented line for each kind of record.
+std::string TimeoutText(const PlayerHarness& h) {
+  std::string text = "RunUntil: the condition did not hold within a minute\n  events:";
+  if (h.events.empty()) text += " none";
+  // Brackets keep events apart, since "open 2.00 160x120" has spaces of its own.
+  for (const std::string& event : h.events) text += " [" + event + "]";
+
+  text += "\n  positions: " + std::to_string(h.positions.size());
+  if (!h.positions.empty()) text += ", last " + TimeText(h.positions.back());
+
+  text += "\n  pictures: " + std::to_string(h.sink.Count());
+  if (const auto last = h.sink.Last()) text += ", last " + TimeText(last->pts);
+
+  text += "\n  log lines: " + std::to_string(h.logs.size());
+  const size_t first = h.logs.size() - std::min(h.logs.size(), kLogLinesShown);
+  for (size_t i = first; i < h.logs.size(); ++i) text += "\n    " + h.logs[i];
+  text += "\n";
+  return text;
+}
+
+}  // namespace
 
 void RecordingSink::Present(std::shared_ptr<const RgbImage> picture) {
   std::lock_guard lock(mutex_);
@@ -47,7 +86,7 @@
   // 2000000 and 160x120 give "open 2.00 160x120". The two out-parameters are left untouched.
   player.OnFileOpen = [this](int64_t duration, int w, int h, int&, int&) {
     char line[96];
-    std::snprintf(line, sizeof line, "open %.2f %dx%d", static_cast<double>(duration) / 1e6, w, h);
+    std::snprintf(line, sizeof line, "open %.2f %dx%d", Seconds(duration), w, h);
     events.push_back(line);
   };
   player.OnPosition = [this](int64_t pts) { positions.push_back(pts); };
@@ -73,7 +112,10 @@
   // holds.
   const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > guard) return false;
+    if (std::chrono::steady_clock::now() > guard) {
+      std::fputs(TimeoutText(*this).c_str(), stderr);
+      return false;
+    }
     // Waits up to 20 ms for reports and drains them before testing the condition again.
     player.Reports().WaitAndDrain(std::chrono::milliseconds(20));
   }
@@ -88,7 +130,11 @@
 
 bool PlayerHarness::RunUntilState(TPlayState state, size_t occurrence) {
   // occurrence counts from 1, so RunUntilState(psEnd, 2) waits for the second end.
-  return RunUntil([&] { return StateCount(state) >= occurrence; });
+  if (RunUntil([&] { return StateCount(state) >= occurrence; })) return true;
+  // RunUntil has written the records; only this function knows which state was awaited.
+  std::fprintf(stderr, "  waited for: %s, occurrence %zu, seen %zu\n", PlayStateName(state), occurrence,
+               StateCount(state));
+  return false;
 }
 
 int CentreBand(const RgbImage& image) {
